The store tests never call `replaceData`, which deletes the rows under a clause and saves new records in one transaction. Saving and deleting are checked separately, so a replacement that loses the old rows when a later insert fails would go unnoticed. Please cover it: a refused insert or delete must leave the old rows, the clause must choose only its own rows with its values bound, an empty list must just delete, a record with a key must keep it, a concurrent reader must see the old or the new set, and a signed-out replacement must fail without touching the previous account's file.

`replaceData` promises more than its two halves do. According to its declaration, it deletes the rows under the clause, or every row when the clause is empty, and saves the records in the same transaction, so that a reader or a crash part-way finds the old rows or the new ones. The checks I am extending go through `saveData`, `cleanTableData` and the named-item functions, and none of them goes through `replaceData`.

That gap matters because a fault here loses data. A failed `saveData` leaves the table as it was before the new rows. A replacement whose delete is committed before its insert fails leaves the table empty, and the caller learns only that the result is false. A test that checks saving and a test that checks deleting both pass while the combination is broken.

The failing-statement test already has the right tool, the trigger that refuses a row whose version is 'bad'. Today, after "a" and "b" are saved, the test checks that the count is 2 and moves on to the delete trigger. I call `replaceData` at that point with an empty clause and the records "new" and "bad". The delete succeeds, "new" goes in, and "bad" is refused, so a correct store returns false and the table still reads "b", "a" in descending key order.

A count alone is too weak for this. If the delete were committed and some other pair of rows ended up in the table, a count of 2 would still pass. I therefore want the stored texts themselves, and a small helper, `storedVersions`, returns the version of each `VersionInfo` row from `loadTableData`, which gives the highest key first. With the example above, a store that committed each statement on its own would give only "new", and the comparison with "b", "a" would fail at once.

The single-record form of `replaceData` is a separate template, so I give it the refused record too, once with an empty clause and once with a clause that matches "a". The last call matters because its delete touches one row and not the whole table, and that row has to come back as well.

The opposite failure is a refused delete. The second trigger, `keep`, aborts any delete from `VersionInfo`, and the present test uses it for `cleanTableData`. Under the same trigger a replacement by "c" must return false and must not add "c" next to the old rows. I then replace under a clause that matches no row. A row trigger does not fire when no row is deleted, so this call succeeds and the table reads "c", "b", "a". That shows the earlier failure came from the delete and not from something wrong with the record.

The same test ends with `LoginInfo`, whose table is never created. Loading it gives null and cleaning it fails, and a replacement must fail as well. The comment above those lines mentions only loads and deletes, so I extend it to name replacements.

For the clause itself, the condition test is the natural home. At its end, `SystemInfo` holds one row with the text "it's 2". A replacement whose clause value is the quoted text used earlier in that test has to match nothing, so the new "3.0" joins the old row and the count is 2. A second replacement with the bound value "it's 2" removes exactly that row and stores "4.0", which again leaves 2 rows, with "3.0" untouched. A clause on a column that does not exist cannot be prepared, so it must return false without storing "5.0".

I considered also passing a clause with a placeholder and no value, as the load check does. I leave it out, because the declaration of `replaceData` does not say what happens then, and I would be pinning a guess. The unknown column is an SQLite error in any case, so its outcome follows from the documented rule that a failure leaves the old rows.

Keys need a check too. A loaded record carries its `rowid`, and the present test shows that saving it replaces its row. In a replacement the row is deleted first, so the key has to come from the record. After "c" is deleted, the table holds "B" and "a". Replacing the whole table by `all[1]` must leave just "B", still found by `loadDataById` under the same `rowid`.

The promise to readers needs a second thread. I store one set of three versions, let a writer switch between two sets fifty times, and load the table in the main thread until the writer is done. Each load must equal one of the two full sets. The keys start again from 1 after the table is emptied, so the descending order is the same in every round. Since the writer's last round has index 49, which is odd, the first set is the one left at the end. The reader goes through the store and so shares its mutex. This test therefore pins what callers in the process see, while the trigger checks pin the rollback.

The sync-time table shows a partial replacement on realistic data, with owner 5 at 200 and owner 6 at 300. Replacing under type and owner 5 with a time of 400 must give 400 for owner 5 and leave 300 for owner 6. An empty list under the same clause must then remove owner 5's row, so its time reads 0 and one row remains. This case is easy to get wrong, because an empty batch in `saveData` is a success that writes nothing, and a shortcut taken from there would skip the delete. I write the clause by hand and do not use `getConditionWithKey`, because its declaration does not say whether its text begins with "where".

The sign-out test protects the previous account's file from a late write, and today it tries only `saveData`. A late replacement with an empty clause would be worse, since it would also delete every item in that file. I save an item for user 43 while that user is signed in, attempt the replacement after `enterLogoffState`, and read the file with raw SQL to see that the item is still there. The existing check for the "after" item then covers the insert half too.

Everything here rests on the documented contract, and no product code has to change. The existing checks keep their values: the item added for user 43 has its own name, and the other additions come after the checks whose counts they would affect. In the sync-time test `cleanCachedListTable` still runs last and still has a row to remove.

@@ -39,6 +39,16 @@
 using testing::queryRaw;
 using testing::signIn;
 using testing::tableSQL;
+
+// The version text of every stored VersionInfo, highest key first, so that one comparison covers
+// which rows are there and not just how many.
+std::vector<std::string> storedVersions()
+{
+    std::vector<std::string> versions;
+    for (const auto& row : DBManager::sharedInstance().loadTableData<VersionInfo>())
+        versions.push_back(row->version);
+    return versions;
+}
 
 // Compares the full statement text, so column names, types and order all count. A class with a key
 // field of its own, such as itemName or userId, has that column marked PRIMARY KEY where it
@@ -420,6 +430,25 @@
     auto column = db.loadTableCloumnData<SystemInfo>("currentVersion", true, { " rowid > ?", { int64_t(0) } });
     ASSERT_EQ(column.size(), 1u);
     EXPECT_EQ(column[0]->currentVersion, "it's 2");
+
+    // The clause of a replacement chooses the rows to delete and starts with "where", like the one
+    // for loadTableData. Bound as a value, the first text matches no row, so the new record joins
+    // the old one instead of taking its place.
+    SystemInfo next;
+    next.currentVersion = "3.0";
+    EXPECT_TRUE(db.replaceData({ " where currentVersion = ?", { std::string("x' or '1'='1") } }, next));
+    EXPECT_EQ(db.getTableDataCount<SystemInfo>(), 2);
+    // This one matches the old row alone: it goes, and "3.0" stays beside the new record.
+    next.currentVersion = "4.0";
+    EXPECT_TRUE(db.replaceData({ " where currentVersion = ?", { std::string("it's 2") } }, next));
+    EXPECT_EQ(db.getTableDataCount<SystemInfo>(), 2);
+    EXPECT_EQ(db.getTableDataCount<SystemInfo>({ "currentVersion = ?", { std::string("it's 2") } }), 0);
+    EXPECT_EQ(db.getTableDataCount<SystemInfo>({ "currentVersion = ?", { std::string("3.0") } }), 1);
+    // When the delete can't even be prepared, the record must not be saved on its own.
+    next.currentVersion = "5.0";
+    EXPECT_FALSE(db.replaceData({ " where noSuchColumn = ?", { std::string("3.0") } }, next));
+    EXPECT_EQ(db.getTableDataCount<SystemInfo>(), 2);
+    EXPECT_EQ(db.getTableDataCount<SystemInfo>({ "currentVersion = ?", { std::string("5.0") } }), 0);
 }
 
 // Uses triggers to make SQLite refuse chosen statements, so that a save or a delete fails while
@@ -453,6 +482,17 @@
     EXPECT_TRUE(db.saveData(std::vector { make("a"), make("b") }));
     EXPECT_EQ(db.getTableDataCount<VersionInfo>(), 2);
 
+    // A replacement has already deleted the old rows when "bad" is refused, so they have to come
+    // back with the rollback, and "new" has to go again.
+    const std::vector<std::string> before { "b", "a" };
+    EXPECT_FALSE(db.replaceData({}, std::vector { make("new"), make("bad") }));
+    EXPECT_EQ(storedVersions(), before);
+    // The same for a single record, with the whole table and with one row to delete.
+    EXPECT_FALSE(db.replaceData({}, *make("bad")));
+    EXPECT_EQ(storedVersions(), before);
+    EXPECT_FALSE(db.replaceData({ " where version = ?", { std::string("a") } }, *make("bad")));
+    EXPECT_EQ(storedVersions(), before);
+
     {
         Connection connection = db.getSystemDB();
         // Deletes are now refused as well. cleanTableData has to report that, and the two rows
@@ -461,10 +501,17 @@
     }
     EXPECT_FALSE(db.cleanTableData<VersionInfo>());
     EXPECT_EQ(db.getTableDataCount<VersionInfo>(), 2);
-
-    // A table that was never created: loads are empty, deletes fail.
+    // A replacement whose delete is refused must not add its record to the old rows.
+    EXPECT_FALSE(db.replaceData({}, *make("c")));
+    EXPECT_EQ(storedVersions(), before);
+    // With no row to delete the trigger stays quiet, and the same record is saved.
+    EXPECT_TRUE(db.replaceData({ " where version = ?", { std::string("absent") } }, *make("c")));
+    EXPECT_EQ(storedVersions(), (std::vector<std::string> { "c", "b", "a" }));
+
+    // A table that was never created: loads are empty, deletes and replacements fail.
     EXPECT_FALSE(db.loadOldLoginInfo());
     EXPECT_FALSE(db.cleanTableData<LoginInfo>());
+    EXPECT_FALSE(db.replaceData({}, LoginInfo {}));
 }
 
 // Without a clause the newest key comes first. The three saves carry no row id, so SQLite numbers
@@ -494,6 +541,59 @@
     // Deletes by key: all[0] is "c", the row with the highest id, so two rows remain.
     EXPECT_TRUE(db.cleanTableDataPrimaryKey<VersionInfo>(all[0]->rowid));
     EXPECT_EQ(db.getTableDataCount<VersionInfo>(), 2);
+
+    // Replacing the whole table by one of its own records deletes that record's row as well, yet
+    // the record comes back under the key it carries.
+    ASSERT_TRUE(db.replaceData({}, std::vector { all[1] }));
+    EXPECT_EQ(storedVersions(), (std::vector<std::string> { "B" }));
+    auto kept = BaseModel::loadDataById<VersionInfo>(all[1]->rowid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "B");
+}
+
+// One thread keeps switching the table between two sets of rows while this one loads it. Each load
+// has to give one whole set: an empty table or a part of a set would mean that the delete and the
+// inserts can be seen apart.
+TEST(DBManager, ReaderSeesTheOldOrTheNewRowsOfAReplacement)
+{
+    auto& db = DBManager::sharedInstance();
+    auto makeSet = [](const std::string& name) {
+        std::vector<std::shared_ptr<VersionInfo>> set;
+        for (const char* number : { "1", "2", "3" }) {
+            auto v = std::make_shared<VersionInfo>();
+            v->version = name + number;
+            set.push_back(v);
+        }
+        return set;
+    };
+    const auto first = makeSet("first-");
+    const auto second = makeSet("second-");
+    const std::vector<std::string> firstRows { "first-3", "first-2", "first-1" };
+    const std::vector<std::string> secondRows { "second-3", "second-2", "second-1" };
+    ASSERT_TRUE(db.replaceData({}, first));
+
+    std::atomic<bool> done { false };
+    std::atomic<int> failed { 0 };
+    std::thread writer([&] {
+        // The last round, 49, is odd and so leaves the first set.
+        for (int i = 0; i < 50; ++i) {
+            if (!db.replaceData({}, i % 2 == 0 ? second : first))
+                ++failed;
+        }
+        done = true;
+    });
+    // Only counted here: a fatal failure before the join would end the program.
+    int incomplete = 0;
+    do {
+        const auto rows = storedVersions();
+        if (rows != firstRows && rows != secondRows)
+            ++incomplete;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(storedVersions(), firstRows);
 }
 
 TEST(DBManager, VersionsKeepOneRow)
@@ -569,6 +669,7 @@
     signIn(43);
     EXPECT_FALSE(db.getInformationItem("name"));
     EXPECT_TRUE(std::filesystem::exists(DBManager::userDBPathFor(kUserDBName, 43)));
+    db.saveInformationItem("kept", "forty-three");
     EXPECT_TRUE(std::filesystem::exists(file42));
 
     // Signed out: the user's tables are out of reach until the next account
@@ -584,6 +685,10 @@
     afterItem.itemName = "after";
     afterItem.itemValue = "1";
     EXPECT_FALSE(db.saveData(afterItem));
+    // A late replacement could also delete what the account had, so its item is read from the file.
+    EXPECT_FALSE(db.replaceData({}, afterItem));
+    EXPECT_EQ(queryRaw(DBManager::userDBPathFor(kUserDBName, 43), "select itemValue from Informations where itemName='kept'"),
+              (std::vector<std::vector<std::string>> { { "forty-three" } }));
     EXPECT_FALSE(db.getInformationItem("name"));
     EXPECT_EQ(db.getTableDataCount<Informations>(), 0);
     EXPECT_TRUE(queryRaw(DBManager::userDBPathFor(kUserDBName, 43), "select itemValue from Informations where itemName='after'").empty());
@@ -652,6 +757,22 @@
     EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 5), 200);
     EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 6), 300);
     EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ChildRecordData, 5), 0);
+
+    // A replacement under one owner's clause leaves the other owner's row alone.
+    const Condition ownerFive { " where type = ? and dataId = ?", { std::string(Cached_Type_ClassesData), int64_t(5) } };
+    CachedListDataModel renewed;
+    renewed.type = Cached_Type_ClassesData;
+    renewed.dataId = 5;
+    renewed.syncTime = 400;
+    EXPECT_TRUE(db.replaceData(ownerFive, renewed));
+    EXPECT_EQ(db.getTableDataCount<CachedListDataModel>(), 2);
+    EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 5), 400);
+    EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 6), 300);
+    // Unlike an empty batch to save, an empty list here still has work to do: the delete.
+    EXPECT_TRUE(db.replaceData(ownerFive, std::vector<std::shared_ptr<CachedListDataModel>> {}));
+    EXPECT_EQ(db.getTableDataCount<CachedListDataModel>(), 1);
+    EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 5), 0);
+    EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 6), 300);
 
     db.cleanCachedListTable();
     EXPECT_EQ(db.getTableDataCount<CachedListDataModel>(), 0);
